The object-model tests call Delete and Value on ranges, but they never exercise Clear, ClearContents, Value2, UsedRange, Worksheets, ActiveSheet, ActiveWorkbook or DisplayAlerts, although clients reach these through fixed DISPIDs. A left-shifting Delete, sheet-qualified references, a Value put into a block, the accepted cursor shapes and the numbers of error values are also unchecked. The test for refused puts only tries an empty cell, so it cannot show that earlier content survives. Please cover these cases and keep every present check, so that a regression in what a component may call shows up here.

The opening comment of this file is a fair summary of what it covers: names and DISPIDs, interfaces, the SetCell path, named ranges, row counts, Delete, typed Value puts and the application's settings. The header automation_ids.h defines more than that. It has DISPIDs for Clear, ClearContents, Value2, UsedRange, Worksheets, ActiveSheet, ActiveWorkbook and DisplayAlerts, and it calls those numbers a binary contract. A wrong number or a wrong behaviour behind one of them would therefore break a client without breaking this suite.

I want to extend the tests without touching the engine, so every expectation has to follow from something the program already states. The declarations are precise enough for most of it. ClearContents is described as removing values but keeping formats, CellValues::Get has a flag that reports date serials as numbers, and UsedArea is the smallest area holding every stored cell and formatted row. Where the declarations leave an answer open, for example what UsedRange gives on an empty sheet, I leave the case out instead of guessing.

The names test checks a handful of members one by one and ends with Value on the Rows range. I add a small table there, with an object, a name and the expected DISPID in each entry. A table suits this better than another dozen separate statements, because all entries make the same check. The pointers in it are borrowed from the ComPtr variables of that test, which outlive the loop.

The interfaces test has the same shape already: a list of pairs that a loop checks with QueryInterface. It covers the application, the sheets collection, a worksheet and a range, but not the workbook, although IID_Workbook exists. I add the object that ActiveWorkbook returns, and the Worksheets collection, which has to answer for IID_Sheets just as Sheets does.

Worksheets and Sheets are separate collection objects in the engine, so one could be right while the other is wrong. The new test asks Worksheets for both sheets by name and compares the pointers with those the host hands out. It also checks that ActiveSheet is Data, because the first sheet of a new workbook is active. An unqualified B2 asked of the application must land on that sheet too.

For references, the defined-names test already shows that Data refuses a name whose cell lies on Company. The same rule should hold when the sheet is written out in the reference. Company!B2 asked of the application has to give $B$2 on Company, with or without quotes and in lower case. The same text asked of Data has to fail with DISP_E_EXCEPTION and kObjectError, since a worksheet's own Range reaches only its own cells.

Delete with kShiftToLeft needs its own test, because the direction decides which cells move. I start from A1 to C2, each cell holding its own address, and delete A1. Row 1 then reads B1, C1 and an empty cell, while A2 still holds A2. Deleting A1:A2 next leaves C1 in A1, B2 in A2 and C2 in B2, so three cells remain stored. Checking row 2 matters, since a delete that moved whole columns would pass a check of row 1 alone.

Clear and ClearContents look the same if a test only reads Value afterwards, because both give VT_EMPTY. The difference is the format. I put 3/15/2024 into three cells, clear the contents of A1, clear A2 completely and leave A3 alone. When 45000 is then put into the first two, A1 reads back as VT_DATE because its date format survived, and A2 reads back as VT_R8. A3 keeps its date in place, which also shows that clearing moves nothing.

Value2 is the member where a caller notices the handling of dates. The text 1/2/2020 is stored as day 43832. Value returns it as VT_DATE with 43832, and Value2 returns the same number as VT_R8. For a plain number and a text the two members must agree, so I check those as well; otherwise a Value2 that turned everything into a number could pass. Formula gets a short check on the same cells, since for a cell without a formula it returns the value as text, so the text 12.50 comes back as 12.5.

For error values I write each CellError straight into the sheet with Cell::Error and read it through Value. The expected scode is RuntimeErrorHr of the matching entry in kErrorNumbers, so 2042 gives 0x800A07FA. Writing through the model keeps the test on the reading side. A put of the same scode through Value probably works for each of them too, but the declarations do not spell that out, so I do not assert it.

The refused-put test is the one place I rewrite. At present it sends four bad values to A1 of a new workbook, checks the hr and scode of each, and then puts 32767 characters into the same range. A1 is empty throughout the loop, so an engine that wiped the cell before refusing the value would pass. With the new version, each value gets a cell of its own in A1 to A4, filled with the text kept beforehand. After the refusal the cell must still read kept.

Separate cells also let me check refused_puts() without relying on how repeated refusals of one cell are counted: the count is 1 after the first value and 4 after the last, and first stays Data!A1. The longest permitted text now goes into every one of the four ranges, so the existing check that a refusal leaves the range usable becomes stronger and none of the old checks is lost. The sheet is a variable now, because each iteration needs a fresh range from it.

A Value put into B2:C3 should reach all four cells, and a fifth cell outside the block must stay as it was. The stored count of 5 catches a put that spills over. A refused put to the same block must then leave the dates standing. Next to it I loop over the four cursor shapes that automation_ids.h names and read each one back, because its comment warns that a shape can be defined there and still be refused by the put.

DisplayAlerts fits into the existing test of the application's settings, since that is where the log is compared in full. The engine's declaration says that StatusBar, Cursor and ScreenUpdating puts are logged, so a put of DisplayAlerts has to change the state and add nothing to the expected entries. The comment above that list says there is one entry for each accepted put, which would no longer be true, so I reword it. Two small helpers, one that fetches a range and one that fills it and checks the put, keep the new cases short and make a failed setup visible.

@@ -1,6 +1,7 @@
 // The object model through IDispatch, as the component calls it: names and
-// DISPIDs, interfaces, the SetCell path, named ranges, row counts, Delete,
-// typed Value puts, the application's status bar, cursor and screen
+// DISPIDs, interfaces, the SetCell path, named ranges, row counts, the used
+// range, Delete, Clear and ClearContents, typed Value puts and Value2, the
+// application's alerts, its status bar, cursor and screen
 // updating (with their log), lifetimes and the creator-thread rule.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
   return InvokeId(range, dispid::kValue, DISPATCH_PROPERTYPUT, {}, &value);
 }
 
+ComPtr<IDispatch> RangeAt(IDispatch* sheet, std::string_view address) {
+  return GetObject(sheet, u"Range", {Text(address)});
+}
+
+// For the cells a test only prepares: a put that fails is reported here and not by a later check
+// that misses the value.
+void FillCells(IDispatch* sheet, std::string_view address, Variant value) {
+  EXPECT_TRUE(PutValue(RangeAt(sheet, address).get(), std::move(value)).ok()) << address;
+}
+
 // Fetches a new range for every read, so what comes back is the sheet's present content and not
 // something a range object remembered.
 Outcome ValueOf(IDispatch* sheet, std::string_view address) {
@@ -65,6 +76,28 @@
   EXPECT_EQ(IdOf(rows.get(), u"count"), dispid::kCount);
   EXPECT_EQ(IdOf(rows.get(), u"delete"), dispid::kDelete);
   EXPECT_EQ(IdOf(rows.get(), u"Value"), dispid::kValue);
+  // Further members, each asked of an object that offers it.
+  const struct {
+    IDispatch* object;
+    std::u16string_view name;
+    DISPID id;
+  } members[] = {
+      {app.get(), u"Sheets", dispid::kSheets},
+      {app.get(), u"Worksheets", dispid::kWorksheets},
+      {app.get(), u"ActiveSheet", dispid::kActiveSheet},
+      {app.get(), u"ActiveWorkbook", dispid::kActiveWorkbook},
+      {app.get(), u"DisplayAlerts", dispid::kDisplayAlerts},
+      {app.get(), u"Cursor", dispid::kCursor},
+      {app.get(), u"Version", dispid::kVersion},
+      {sheet.get(), u"UsedRange", dispid::kUsedRange},
+      {rows.get(), u"Value2", dispid::kValue2},
+      {rows.get(), u"Formula", dispid::kFormula},
+      {rows.get(), u"Address", dispid::kAddress},
+      {rows.get(), u"Worksheet", dispid::kWorksheet},
+      {rows.get(), u"Clear", dispid::kClear},
+      {rows.get(), u"ClearContents", dispid::kClearContents},
+  };
+  for (const auto& member : members) EXPECT_EQ(IdOf(member.object, member.name), member.id);
 }
 
 TEST(ExcelObjectModel, ObjectsAnswerForTheirObjectModelInterfaces) {
@@ -72,12 +105,16 @@
   auto app = excel.Application();
   auto sheet = excel.Worksheet("Data");
   auto sheets = GetObject(app.get(), u"Sheets");
+  auto worksheets = GetObject(app.get(), u"Worksheets");
+  auto book = GetObject(app.get(), u"ActiveWorkbook");
   auto range = GetObject(sheet.get(), u"Range", {Text("A1")});
   // The pointers are borrowed from the variables above, which keep the objects alive through the
   // loop.
   const std::pair<IDispatch*, IID> cases[] = {
       {app.get(), velexcel::IID_Application},
+      {book.get(), velexcel::IID_Workbook},
       {sheets.get(), velexcel::IID_Sheets},
+      {worksheets.get(), velexcel::IID_Sheets},
       {sheet.get(), velexcel::IID_Worksheet},
       {range.get(), velexcel::IID_Range},
   };
@@ -140,6 +177,28 @@
   }
 }
 
+TEST(ExcelObjectModel, WorksheetsAndActiveSheetLeadToTheHostsSheetObjects) {
+  auto excel = NewReport();
+  auto app = excel.Application();
+  auto data = excel.Worksheet("Data");
+  // The first sheet of a new workbook is the active one.
+  EXPECT_EQ(GetObject(app.get(), u"ActiveSheet").get(), data.get());
+  // Nothing stands above the application, so both members give the application itself.
+  EXPECT_EQ(GetObject(app.get(), u"Application").get(), app.get());
+  EXPECT_EQ(GetObject(app.get(), u"Parent").get(), app.get());
+  // Worksheets is a collection of its own beside Sheets, but it holds the same sheet objects.
+  auto worksheets = GetObject(app.get(), u"Worksheets");
+  EXPECT_EQ(Get(worksheets.get(), u"Count").result.get()->lVal, 2);
+  for (const char* name : {"Data", "Company"}) {
+    const Outcome found = InvokeId(worksheets.get(), DISPID_VALUE, DISPATCH_PROPERTYGET, {Text(name)});
+    ASSERT_TRUE(found.ok()) << name;
+    EXPECT_EQ(found.object().get(), excel.Worksheet(name).get()) << name;
+  }
+  // An address without a sheet, asked of the application, means the active sheet.
+  auto cell = GetObject(app.get(), u"Range", {Text("B2")});
+  EXPECT_EQ(GetObject(cell.get(), u"Worksheet").get(), data.get());
+}
+
 TEST(ExcelObjectModel, DefinedNamesResolveFromTheApplicationAndOnlyOnTheirOwnSheet) {
   auto excel = NewReport();
   // The last argument is the sheet's position from zero. Leaving it out makes the name global, so
@@ -163,6 +222,18 @@
   EXPECT_EQ(Get(GetObject(data.get(), u"Range", {Text("Total")}).get(), u"Address").text(), "$C$9");
   auto company = excel.Worksheet("Company");
   EXPECT_EQ(Get(GetObject(company.get(), u"Range", {Text("Total")}).get(), u"Address").text(), "$A$1");
+
+  // A reference may name its sheet, quoted or not and in any case. The application follows it.
+  for (const char* reference : {"Company!B2", "'Company'!$B$2", "company!b2"}) {
+    auto cell = GetObject(app.get(), u"Range", {Text(reference)});
+    EXPECT_EQ(Get(cell.get(), u"Address").text(), "$B$2") << reference;
+    EXPECT_EQ(GetObject(cell.get(), u"Worksheet").get(), company.get()) << reference;
+  }
+  // A sheet accepts its own name in front of the address and refuses that of another sheet.
+  EXPECT_EQ(Get(RangeAt(company.get(), "Company!B2").get(), u"Address").text(), "$B$2");
+  const Outcome foreign = Get(data.get(), u"Range", {Text("Company!B2")});
+  EXPECT_EQ(foreign.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(foreign.scode, kObjectError);
 
   // A name nobody defined, a sheet that does not exist, an area without its second corner, and the
   // text of a broken reference.
@@ -239,6 +310,70 @@
   InvokeId(GetObject(sheet.get(), u"Columns", {Text("A")}).get(), dispid::kDelete, DISPATCH_METHOD, {});
   EXPECT_EQ(text_at("A1"), "B3");
   EXPECT_EQ(text_at("B1"), "C2");
+}
+
+TEST(ExcelObjectModel, DeletingWithALeftShiftMovesOnlyTheRowsOfTheArea) {
+  auto excel = NewReport();
+  auto sheet = excel.Worksheet("Data");
+  // As above, every cell holds the address it started from.
+  for (const char* address : {"A1", "B1", "C1", "A2", "B2", "C2"}) FillCells(sheet.get(), address, Text(address));
+  auto text_at = [&](const char* address) { return ValueOf(sheet.get(), address).text(); };
+  auto delete_left = [&](const char* address) {
+    return InvokeId(RangeAt(sheet.get(), address).get(), dispid::kDelete, DISPATCH_METHOD,
+                    {Variant::Int32(velexcel::kShiftToLeft)});
+  };
+  // Row 1 closes up from the right. Row 2 is not part of the area and stays.
+  ASSERT_TRUE(delete_left("A1").ok());
+  EXPECT_EQ(text_at("A1"), "B1");
+  EXPECT_EQ(text_at("B1"), "C1");
+  EXPECT_EQ(ValueOf(sheet.get(), "C1").result.vt(), VT_EMPTY);
+  EXPECT_EQ(text_at("A2"), "A2");
+  // An area of two rows moves both of them.
+  ASSERT_TRUE(delete_left("A1:A2").ok());
+  EXPECT_EQ(text_at("A1"), "C1");
+  EXPECT_EQ(text_at("A2"), "B2");
+  EXPECT_EQ(text_at("B2"), "C2");
+  // Six cells less the three deleted ones.
+  EXPECT_EQ(excel.workbook().sheet(0).cell_count(), 3u);
+}
+
+TEST(ExcelObjectModel, ClearContentsKeepsTheFormatThatClearTakesAway) {
+  auto excel = NewReport();
+  auto sheet = excel.Worksheet("Data");
+  for (const char* address : {"A1", "A2", "A3"}) FillCells(sheet.get(), address, Text("3/15/2024"));
+  ASSERT_TRUE(InvokeId(RangeAt(sheet.get(), "A1").get(), dispid::kClearContents, DISPATCH_METHOD, {}).ok());
+  ASSERT_TRUE(InvokeId(RangeAt(sheet.get(), "A2").get(), dispid::kClear, DISPATCH_METHOD, {}).ok());
+  EXPECT_EQ(ValueOf(sheet.get(), "A1").result.vt(), VT_EMPTY);
+  EXPECT_EQ(ValueOf(sheet.get(), "A2").result.vt(), VT_EMPTY);
+  // Unlike Delete, neither of them moves the cells below.
+  EXPECT_EQ(ValueOf(sheet.get(), "A3").result.vt(), VT_DATE);
+  // Both cells are empty, so only a new number tells them apart: it shows as a date where the date
+  // format is still there.
+  FillCells(sheet.get(), "A1", Variant::Int32(45000));
+  FillCells(sheet.get(), "A2", Variant::Int32(45000));
+  EXPECT_EQ(ValueOf(sheet.get(), "A1").result.vt(), VT_DATE);
+  EXPECT_EQ(ValueOf(sheet.get(), "A2").result.vt(), VT_R8);
+  // Clear takes a block as well and leaves no cell of it in storage.
+  ASSERT_TRUE(InvokeId(RangeAt(sheet.get(), "A1:A3").get(), dispid::kClear, DISPATCH_METHOD, {}).ok());
+  EXPECT_EQ(excel.workbook().sheet(0).cell_count(), 0u);
+}
+
+TEST(ExcelObjectModel, UsedRangeIsTheSmallestBlockThatHoldsTheSheetsCells) {
+  auto excel = NewReport();
+  auto sheet = excel.Worksheet("Data");
+  auto used = [&] { return Get(GetObject(sheet.get(), u"UsedRange").get(), u"Address").text(); };
+  // A cell of another sheet must not count.
+  FillCells(excel.Worksheet("Company").get(), "Z99", Text("x"));
+  FillCells(sheet.get(), "B3", Text("x"));
+  EXPECT_EQ(used(), "$B$3");
+  // Neither B2 nor D3 holds anything, yet they are the corners of the block.
+  FillCells(sheet.get(), "D2", Text("x"));
+  EXPECT_EQ(used(), "$B$2:$D$3");
+  FillCells(sheet.get(), "F9", Text("x"));
+  EXPECT_EQ(used(), "$B$2:$F$9");
+  // The block shrinks again once its outermost cell is gone.
+  ASSERT_TRUE(InvokeId(RangeAt(sheet.get(), "F9").get(), dispid::kClear, DISPATCH_METHOD, {}).ok());
+  EXPECT_EQ(used(), "$B$2:$D$3");
 }
 
 TEST(ExcelObjectModel, ValuePutsAreTypedAndReadBack) {
@@ -302,20 +437,68 @@
   EXPECT_EQ(Get(GetObject(sheet.get(), u"Range", {Text("E1")}).get(), u"Formula").text(), "=SUM(D1:D4)");
 }
 
-TEST(ExcelObjectModel, PutsACellWouldRefuseFail) {
-  auto excel = NewReport();
-  auto range = GetObject(excel.Worksheet("Data").get(), u"Range", {Text("A1")});
+TEST(ExcelObjectModel, Value2GivesDatesAsNumbersAndEverythingElseAsValueDoes) {
+  auto excel = NewReport();
+  auto sheet = excel.Worksheet("Data");
+  FillCells(sheet.get(), "A1", Text("1/2/2020"));
+  FillCells(sheet.get(), "A2", Text("12.50"));
+  FillCells(sheet.get(), "A3", Text("Net pay"));
+  auto value2 = [&](const char* address) { return Get(RangeAt(sheet.get(), address).get(), u"Value2"); };
+  // The same day number under both members; only the type differs.
+  const Outcome date = ValueOf(sheet.get(), "A1");
+  ASSERT_EQ(date.result.vt(), VT_DATE);
+  EXPECT_EQ(date.result.get()->date, 43832);
+  const Outcome serial = value2("A1");
+  ASSERT_EQ(serial.result.vt(), VT_R8);
+  EXPECT_EQ(serial.result.get()->dblVal, 43832);
+  const Outcome number = value2("A2");
+  ASSERT_EQ(number.result.vt(), VT_R8);
+  EXPECT_EQ(number.result.get()->dblVal, 12.5);
+  EXPECT_EQ(value2("A3").text(), "Net pay");
+  // A cell without a formula gives its value as text, not the text that was typed.
+  EXPECT_EQ(Get(RangeAt(sheet.get(), "A2").get(), u"Formula").text(), "12.5");
+  EXPECT_EQ(Get(RangeAt(sheet.get(), "A3").get(), u"Formula").text(), "Net pay");
+}
+
+TEST(ExcelObjectModel, EveryErrorACellCanHoldIsReadAsItsNumber) {
+  auto excel = NewReport();
+  auto sheet = excel.Worksheet("Data");
+  // The numbers stand in the order of CellError, so the position is the error. The cells are
+  // written into the model directly, which keeps the test to the reading side.
+  std::uint32_t index = 0;
+  for (const std::int32_t number : velexcel::kErrorNumbers) {
+    excel.workbook().sheet(0).Put(index, velexcel::Cell::Error(0, static_cast<velexcel::CellError>(index), 0));
+    ++index;
+    const Outcome got = ValueOf(sheet.get(), "A" + std::to_string(index));
+    ASSERT_EQ(got.result.vt(), VT_ERROR) << number;
+    EXPECT_EQ(got.result.get()->scode, RuntimeErrorHr(number)) << number;
+  }
+}
+
+TEST(ExcelObjectModel, PutsACellWouldRefuseFailAndLeaveItsValue) {
+  auto excel = NewReport();
+  auto sheet = excel.Worksheet("Data");
   // An equals sign alone, an unclosed parenthesis, a text one character too long, and a double
   // that is not a number.
   const Variant refused[] = {Text("="), Text("=SUM(A2"), Text(std::string(32768, 'x')), Variant::Double(std::nan(""))};
+  int row = 0;
   for (const Variant& value : refused) {
+    // Each value has a cell of its own, filled beforehand, so a cell emptied by the refusal would
+    // be noticed and the count of refused cells goes up by one.
+    const std::string address = "A" + std::to_string(++row);
+    auto range = RangeAt(sheet.get(), address);
+    ASSERT_TRUE(PutValue(range.get(), Text("kept")).ok()) << address;
     const Outcome put = PutValue(range.get(), value);
-    EXPECT_EQ(put.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(put.scode, kObjectError);
-  }
-  // 32767 characters is the longest text a cell takes. The put also shows that the refusals before
-  // it left the range usable.
-  EXPECT_TRUE(PutValue(range.get(), Text(std::string(32767, 'x'))).ok());
+    EXPECT_EQ(put.hr, DISP_E_EXCEPTION) << address;
+    EXPECT_EQ(put.scode, kObjectError) << address;
+    EXPECT_EQ(ValueOf(sheet.get(), address).text(), "kept") << address;
+    EXPECT_EQ(excel.refused_puts().cells, static_cast<std::uint64_t>(row)) << address;
+    // 32767 characters is the longest text a cell takes. The put also shows that the refusal
+    // before it left the range usable.
+    EXPECT_TRUE(PutValue(range.get(), Text(std::string(32767, 'x'))).ok()) << address;
+  }
+  // The later refusals do not replace the first.
+  EXPECT_EQ(excel.refused_puts().first, "Data!A1");
 }
 
 // Text puts are stored on a thread of their own: whatever comes after them
@@ -432,6 +615,36 @@
   EXPECT_EQ(Get(block.get(), u"Value").scode, kObjectError) << "several cells at once";
 }
 
+TEST(ExcelObjectModel, AValuePutIntoABlockFillsItsCellsAndNoOthers) {
+  auto excel = NewReport();
+  auto sheet = excel.Worksheet("Data");
+  FillCells(sheet.get(), "D4", Text("outside"));
+  auto block = RangeAt(sheet.get(), "B2:C3");
+  ASSERT_TRUE(PutValue(block.get(), Text("1/2/2020")).ok());
+  // A refused value must not reach any cell of the block.
+  EXPECT_EQ(PutValue(block.get(), Text("=")).scode, kObjectError);
+  for (const char* address : {"B2", "C2", "B3", "C3"}) {
+    const Outcome got = ValueOf(sheet.get(), address);
+    ASSERT_EQ(got.result.vt(), VT_DATE) << address;
+    EXPECT_EQ(got.result.get()->date, 43832) << address;
+  }
+  EXPECT_EQ(ValueOf(sheet.get(), "D4").text(), "outside");
+  // Four cells of the block and the one outside it.
+  EXPECT_EQ(excel.workbook().sheet(0).cell_count(), 5u);
+}
+
+TEST(ExcelObjectModel, CursorTakesTheShapesTheObjectModelNames) {
+  auto excel = NewReport();
+  auto app = excel.Application();
+  // The default comes last, so it too is a change from the shape before it.
+  for (const LONG shape : {velexcel::kCursorNorthwestArrow, velexcel::kCursorWait, velexcel::kCursorIBeam,
+                           velexcel::kCursorDefault}) {
+    ASSERT_TRUE(Put(app.get(), u"Cursor", Variant::Int32(shape)).ok()) << shape;
+    EXPECT_EQ(Get(app.get(), u"Cursor").result.get()->lVal, shape);
+    EXPECT_EQ(excel.state().cursor, shape);
+  }
+}
+
 TEST(ExcelObjectModel, StatusBarCursorAndScreenUpdatingKeepTheirStateAndAreLogged) {
   testing_support::TempDir dir;
   const std::string log = dir / "excel.jsonl";
@@ -460,6 +673,11 @@
   // and write nothing to the log.
   EXPECT_EQ(Put(app.get(), u"Cursor", Variant::Int32(5)).scode, kObjectError);
   ASSERT_TRUE(Put(app.get(), u"ScreenUpdating", Variant::Bool(true)).ok());
+  // DisplayAlerts keeps its state like the others but is not one of the logged settings.
+  EXPECT_TRUE(excel.state().display_alerts);
+  ASSERT_TRUE(Put(app.get(), u"DisplayAlerts", Variant::Bool(false)).ok());
+  EXPECT_EQ(Get(app.get(), u"DisplayAlerts").result.get()->boolVal, VARIANT_FALSE);
+  EXPECT_FALSE(excel.state().display_alerts);
 
   EXPECT_EQ(shown, (std::vector<std::optional<std::string>>{"Retrieving data from Kelvane: ", std::nullopt}));
   EXPECT_FALSE(excel.state().status_bar.has_value());
@@ -471,7 +689,8 @@
   std::ifstream in(log);
   std::vector<nlohmann::json> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  // One entry for each accepted put, in order. Reads and the refused cursor leave no trace.
+  // One entry for each accepted put of the three logged settings, in order. Reads, the refused
+  // cursor and DisplayAlerts leave no trace.
   const std::vector<nlohmann::json> expected = {
       {{"op", "StatusBar"}, {"value", "Retrieving data from Kelvane: "}},
       {{"op", "Cursor"}, {"value", 2}},
